The chart geometry tests do not check what the panel shows after an ordinary zoom or scroll. Zooming in and out, zooming to a chosen range, stepping by bars and jumping to the oldest or newest bar could all go wrong unnoticed. Please cover these operations: the first visible bar, the visible count and the scroll bar values should agree after each one, a zoom should keep the right edge where it promises to, and bar columns should match the new zoom. A chart zoomed in at its newest bar should keep following new bars.

The opening comment says what these tests are meant to pin: step rounding, limits on the visible bar count, pixel mapping, sharing of the height, following the newest bar, scroll bar notifications and refresh behaviour. Ordinary scrolling and zooming are missing from that list. The panel nevertheless offers ZoomTo, ZoomKeepRight, ZoomIn, ZoomOut, ScrollBy, ScrollHome and ScrollEnd as public operations, and they change the same numbers that the other cases depend on.

The gap matters because one view is described by several values at once. FirstVisible and VisibleCount say what is on screen, while ScrollPosition, ScrollPageStep and ScrollMaximum say what the scroll bar should show. If a zoom updated the first pair and forgot the second, the chart would look right until the user touched the scroll bar. The current assertions in the scroll bar case compare ScrollPosition with 20 and ScrollPageStep with 100, which is only the state after a plain scroll.

I therefore want one check that compares all five values together. The maximum does not need to be passed in, because it follows from the series: the bar count plus RightMargin minus the visible count. For 200 bars, a margin of 10 and 100 visible bars that gives 110, and for 40 visible bars it gives 170. Computing it inside the check means that every use also verifies the scroll range, and a call site states only the first bar and the count.

The check, ViewIs, returns a testing::AssertionResult instead of containing EXPECT_EQ lines. With plain expectations inside a void helper, a failure would point at the helper's line, and a test that uses it several times would not say which step broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message carries the actual view next to the expected one. Writing five EXPECT_EQ lines after each step would also work, but it would bury the sequence of operations that each test is about.

For the right edge I start in the middle of the history, with FirstVisible at 60 and 100 bars shown, so the edge is 160. ZoomKeepRight(60) must then give first bar 100 and count 60, and ZoomKeepRight(100) must bring back 60 and 100. ZoomOut shows 1.5 times as many bars, so 150 bars from bar 10. The sum of first bar and count stays at 160 each time, and no step runs into the start or the end of the scroll range, so a failure there means that the edge itself moved.

ZoomIn needs more care, because 100 divided by 1.5 is not a whole number. The panel's interface promises 1.5 times fewer bars but does not say how the result is rounded. I accept a count within one of 66.67, read the actual count back, and then require the first bar to be exactly 160 minus that count. The rounding rule stays free, while the promise about the right edge is checked exactly.

ZoomTo sets the first bar and the count in one step, and the interesting input is one where the order of the two would show. At the start the scroll maximum is 110, so bar 150 is out of range for 100 visible bars. It is in range for 40 visible bars, where the maximum is 170. ZoomTo(150, 40) must therefore end at 150. An implementation that limited the first bar against the old maximum would end at 110, and the new case would report that.

The same test then goes the other way with ZoomTo(5, 200). The maximum shrinks to 10, so the first bar of 5 still fits, and the count of 200 is below bars plus margin, which is 210. This covers a large widening as well as a narrowing.

The pixel mapping deserves one more step too. The case about bars centred in their slots currently ends with XToBar(7) at 0.9 bars past the first visible one, which corresponds to slots of 5 pixels. After ZoomTo(100, 50) the same 500-pixel width holds half as many bars, so Kx must be 10 and X0 must be 5. Bar 100 then lies in column 5, bar 101 in column 15, and x = 10 maps back to bar 100.5. I call CalcScales before reading the transform, because this case is about the mapping and not about when the panel recomputes it.

On the scrolling side, ScrollBy takes a signed number of bars, and a positive number moves towards newer ones. From 110, a step of −30 gives 80 and a step of 10 gives 90. Using two different sizes makes a swapped sign or a lost step visible. ScrollHome must then give 0 and ScrollEnd must give the maximum.

Home and End also decide whether the chart follows new data, so I check them together with an arriving bar. After ScrollHome, one appended bar and a Refresh must leave the first bar at 0, while the maximum grows to 111. ScrollEnd then goes to 111, and the next bar moves the view to 112. The neighbouring case already ends with a view held at 50 and a maximum of 112, so the new one extends the same idea to the two jump operations.

Zooming and following meet when the user zooms in at the newest bar. The right edge there is 210, so the view after ZoomIn starts at 210 minus the count, which is exactly the new scroll maximum. The panel is still at its end and should follow. After one more bar the first visible bar must be 211 minus the same count. If the zoom left the position even one bar short of the maximum, the chart would stop following without any sign, so this gets its own test.

The notification case gains a zoom as well. With the view at bar 20, ZoomTo(20, 50) leaves the position alone but changes the page step from 100 to 50 and the maximum from 110 to 160. A notification tied only to the position would miss that. The widget copies the range, the position and the page step into its scroll bar from OnScrollChanged, so the counter must increase. I require more than before and not an exact count, since the number of calls is not part of the promise.

All of this stays within the test code, and the present assertions keep their values. The opening comment gains scrolling and zooming so that it still describes the contents. I have not run any of this, and the expected numbers come from the panel's documented behaviour and from simple arithmetic on bars, margin and count. If one of them fails, I would first look at whether the panel breaks its own description before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Exercises the geometry of TChartPanel on fixture panels. It covers axis step rounding, limits on
  * the visible bar count, mapping bars to pixel columns and prices to rows, and splitting the chart
- * height between areas and splitters. It also checks following the newest bar, scroll bar
- * notifications, and refresh behaviour when indicators fail or a tool is being placed. Most
- * expected numbers follow from the fixture defaults: an 800×600 panel over 200 bars, a 10-bar
- * margin and 100 visible bars.
+ * height between areas and splitters. It also checks scrolling and zooming, following the newest
+ * bar, scroll bar notifications, and refresh behaviour when indicators fail or a tool is being
+ * placed. Most expected numbers follow from the fixture defaults: an 800×600 panel over 200 bars,
+ * a 10-bar margin and 100 visible bars.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "zoomelement.h"
 
 namespace {
+
+// Whether the panel shows `count` bars from bar `first` on and its scroll bar values agree: the
+// position is the first bar, the page step is the count, and the maximum leaves the right margin
+// free behind the newest bar.
+testing::AssertionResult ViewIs(const TChartPanel &panel, int first, int count)
+{
+    const int maximum = panel.Series()->Count() + panel.RightMargin - count;
+    if (panel.FirstVisible == first && panel.VisibleCount == count && panel.ScrollPosition() == first
+        && panel.ScrollPageStep() == count && panel.ScrollMaximum() == maximum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shows " << panel.VisibleCount << " bars from " << panel.FirstVisible << ", scroll bar at "
+        << panel.ScrollPosition() << " of " << panel.ScrollMaximum() << " with page step "
+        << panel.ScrollPageStep() << "; expected " << count << " bars from " << first << " of " << maximum;
+}
 
 TEST(ChartScales, NiceStepRoundsUpToOneTwoFiveSteps)
 {
@@ -49,6 +64,40 @@
     f.panel->ZoomKeepRight(1);
     EXPECT_EQ(f.panel->VisibleCount, 3);
     EXPECT_EQ(f.panel->FirstVisible, first);
+}
+
+TEST(ChartScales, ZoomKeepsTheRightEdge)
+{
+    PanelFixture f(200);
+    // 100 bars from bar 60 on put the right edge at 160, where every zoom below must leave it.
+    f.panel->SetFirstVisible(60);
+    ASSERT_TRUE(ViewIs(*f.panel, 60, 100));
+    f.panel->ZoomKeepRight(60);
+    EXPECT_TRUE(ViewIs(*f.panel, 100, 60));
+    f.panel->ZoomKeepRight(100);
+    EXPECT_TRUE(ViewIs(*f.panel, 60, 100));
+    f.panel->ZoomOut();
+    EXPECT_TRUE(ViewIs(*f.panel, 10, 150));
+
+    // 100 / 1.5 is not whole, so the count may be rounded either way; the edge is exact.
+    f.panel->ZoomTo(60, 100);
+    f.panel->ZoomIn();
+    const int count = f.panel->VisibleCount;
+    EXPECT_NEAR(count, 100 / 1.5, 1);
+    EXPECT_TRUE(ViewIs(*f.panel, 160 - count, count));
+}
+
+TEST(ChartScales, ZoomToSetsFirstBarAndCountTogether)
+{
+    PanelFixture f(200);
+    // Bar 150 is beyond the maximum for 100 visible bars but within the 170 for 40, so the first
+    // bar must be judged by the new count.
+    ASSERT_EQ(f.panel->ScrollMaximum(), 110);
+    f.panel->ZoomTo(150, 40);
+    EXPECT_TRUE(ViewIs(*f.panel, 150, 40));
+    // Widening shrinks the maximum to 10, which still leaves room for a first bar of 5.
+    f.panel->ZoomTo(5, 200);
+    EXPECT_TRUE(ViewIs(*f.panel, 5, 200));
 }
 
 TEST(ChartScales, BarsAreCentredInTheirSlots)
@@ -70,6 +119,15 @@
     EXPECT_EQ(t.BarToX(f.panel->FirstVisible + 1), 8);
     // x = 7 maps back to (7 − 2.5) / 5 = 0.9 bars past the first visible one.
     EXPECT_NEAR(t.XToBar(7), f.panel->FirstVisible + 0.9, 1e-9);
+
+    // Half as many bars on the same width get slots twice as wide.
+    f.panel->ZoomTo(100, 50);
+    f.panel->CalcScales();
+    EXPECT_DOUBLE_EQ(t.Kx, 10.0);
+    EXPECT_DOUBLE_EQ(t.X0, 5.0);
+    EXPECT_EQ(t.BarToX(100), 5);
+    EXPECT_EQ(t.BarToX(101), 15);
+    EXPECT_NEAR(t.XToBar(10), 100.5, 1e-9);
 }
 
 TEST(ChartScales, VerticalScaleLeavesATenthFreeAboveAndBelow)
@@ -294,6 +352,43 @@
     EXPECT_EQ(f.panel->ScrollMaximum(), 112);
 }
 
+TEST(ChartFollowing, HomeStaysAndEndFollows)
+{
+    PanelFixture f(200);
+    // Positive steps go towards newer bars.
+    f.panel->ScrollBy(-30);
+    EXPECT_TRUE(ViewIs(*f.panel, 80, 100));
+    f.panel->ScrollBy(10);
+    EXPECT_TRUE(ViewIs(*f.panel, 90, 100));
+
+    // At the oldest bar a new one only extends the scroll range.
+    f.panel->ScrollHome();
+    EXPECT_TRUE(ViewIs(*f.panel, 0, 100));
+    AppendBar(*f.series, 1.2, 1.21, 1.19, 1.2);
+    f.panel->Refresh();
+    EXPECT_TRUE(ViewIs(*f.panel, 0, 100));
+
+    // Back at the end the view moves along again.
+    f.panel->ScrollEnd();
+    EXPECT_TRUE(ViewIs(*f.panel, 111, 100));
+    AppendBar(*f.series, 1.2, 1.21, 1.19, 1.2);
+    f.panel->Refresh();
+    EXPECT_TRUE(ViewIs(*f.panel, 112, 100));
+}
+
+TEST(ChartFollowing, ZoomedInAtTheEndStillFollows)
+{
+    PanelFixture f(200);
+    // The right edge is 200 bars + 10 margin; keeping it keeps the view at the end.
+    f.panel->ZoomIn();
+    const int count = f.panel->VisibleCount;
+    ASSERT_LT(count, 100);
+    EXPECT_TRUE(ViewIs(*f.panel, 210 - count, count));
+    AppendBar(*f.series, 1.2, 1.21, 1.19, 1.2);
+    f.panel->Refresh();
+    EXPECT_TRUE(ViewIs(*f.panel, 211 - count, count));
+}
+
 TEST(ChartFollowing, NewChartFollowsItsArrivingHistory)
 {
     EnsureGuiApp();
@@ -333,6 +428,13 @@
     EXPECT_EQ(f.panel->ScrollPosition(), 20);
     // The page step equals the 100 visible bars.
     EXPECT_EQ(f.panel->ScrollPageStep(), 100);
+
+    // A zoom that keeps the position still changes the page step and the maximum, so the scroll
+    // bar must hear of it too.
+    const int before = notified;
+    f.panel->ZoomTo(20, 50);
+    EXPECT_GT(notified, before);
+    EXPECT_TRUE(ViewIs(*f.panel, 20, 50));
 }
 
 TEST(ChartRefresh, RecalculatesEveryIndicatorAndKeepsFailuresInside)
